polygonContains says yes for far-away points when a polygon has collapsed onto a line or a single point. A zero-width shape then appears to contain anything in line with it. Such flat polygons should contain just the points on their edges, so that overlap checks can rely on the answer.

polygonContains multiplies each edge with the vector to p and rejects p once it has seen both a positive and a negative cross product. If no edge gives either sign, the loop simply ends and the function returns true. For a polygon with area that cannot happen, apart from float underflow, because no point lies on the lines of all its edges. For a polygon whose vertices share one line, it happens for every point of that endless line. If all vertices coincide, it happens for every finite point in the plane.

Take the vertices (0,0), (4,0), (2,0) and p (10,0). All three cross products are 0, so the present code returns true although p is 6 units past the end. Rectangle.cpp passes four corners and a circle's centre to this function, so a rectangle without width or height probably runs into the same answer.

Rejecting flat polygons outright would be simpler, but it would break the rule that points on an edge count as inside. Instead I record in onEdge whether p lies between the ends of an edge on whose line it already is, which is when dot(p - from, p - to) is at most 0. The result becomes positive || negative || onEdge, so a point that has a side at some edge is decided exactly as before. For p (10,0) the dot products are 60, 48 and 80, giving false. For p (3,0) the first edge gives 3 * -1 = -3, giving true.

An edge of length 0 needs no special case, since its dot product is the squared distance to its point and reaches 0 there. With three vertices at (1,1), p (5,5) gives 32 and is refused, while (1,1) itself is accepted. NaN still returns false, but the comment there speaks of a degenerate case, which would now mislead, so I reword it. Tests should pin down these four points, a point beside a flat polygon, and an edge point of an ordinary polygon in both windings.

@@ -45,13 +45,15 @@
 }
 
 // Expects a convex polygon in either winding: p is inside when no two edges see it on opposite
-// sides. Points on an edge count as inside.
+// sides. Points on an edge count as inside. A flat polygon, with all its vertices on one line or
+// at one point, contains just the points on its edges.
 bool polygonContains(const Vector2* vertices, int count, const Vector2& p) {
   if (count < 3) {
     return false;
   }
   bool positive = false;
   bool negative = false;
+  bool onEdge = false;
   for (int i = 0; i < count; ++i) {
     const Vector2& from = vertices[i];
     const Vector2& to = vertices[(i + 1) % count];
@@ -61,13 +63,18 @@
     } else if (c < 0.f) {
       negative = true;
     } else if (c != 0.f) {
-      return false; // NaN: a degenerate case contains nothing
+      return false; // NaN: p has no defined side, so it is not contained
+    } else if (dot(p - from, p - to) <= 0.f) {
+      // p is on the line of this edge and between its ends.
+      onEdge = true;
     }
     if (positive && negative) {
       return false;
     }
   }
-  return true;
+  // When no edge sees p on either side, the polygon is flat and p is on its line. For vertices
+  // (0,0), (4,0), (2,0), the point (3,0) is on an edge and (10,0) is not.
+  return positive || negative || onEdge;
 }
 
 bool straddles(const Segment& s, const Segment& t) {
